In the calculator tests, one table mixes expressions that must give a number with expressions that must fail. Each row leaves either its answer or its error empty, and the test body picks its checks from that empty string. The deep nesting test also repeats, for every row, a check of allowed nesting that does not depend on the row. Please make each of these tests check one kind of outcome, with failing expressions reported under their own test name and allowed nesting checked once. Keep every expression, row name, expected value and existing check.

The table behind `evaluate()` has three columns, `expression`, `answer` and `error`, but a row only ever fills two of them. The `ok` lambda streams an empty `QString()` into `error`, and the `bad` lambda streams one into `answer`. The empty string therefore serves as a flag that says which kind of row this is.

The test body has to decode that flag. It compares `ok` with `error.isEmpty()`, then branches: a success goes through `CalculateTool::format()` and is compared with `answer`, while a failure checks that `value` still holds -12345. A reader has to know the convention of the lambdas before the branch makes sense, which is why a comment above them explains it.

I do not see a row that passes wrongly because of this. If a phrase were left empty by mistake for an expression that fails, the comparison of `phrase` with `error` would already reject it. The problem is one of clarity: two different contracts share one table and one body, and a failure under the name `evaluate` does not say which contract broke.

`deepNesting()` has a related awkwardness. Its first half uses the row's `expression` and expects the depth error. Its second half builds its own expression from `MaxDepth - 1` parentheses around 7 and never looks at the row. That second half runs again for each row with identical input, so a regression there would be reported under each row that reaches it, although no row has anything to do with it.

The order inside that function also matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a row whose expression does not give the expected depth phrase never gets to the allowed nesting. If the phrase changed for all rows, the check of allowed nesting would not run at all. A separate test function removes this dependency.

Qt Test already offers the right structure: one slot with its own `_data` slot for each kind of outcome. I keep `evaluate()` for expressions that give a number and add `evaluateFailures()` for those that give a phrase. Each table then has two columns, both always filled, and each body is a straight sequence of checks. The existing order of the rows helps, because the successful ones all come before the failing ones, so the table can be divided at one point after the "big" row.

An alternative would be to keep one table and add an explicit boolean column for the expected outcome. That would replace the hidden flag with a visible one, but the branch and the unused column would remain. A `std::optional` for the answer would have the same drawback and would probably need a metatype declaration as well. Two tables need neither a flag nor a new type.

The lambdas keep their names and parameters, so the rows themselves stay as they are. `ok` now streams the expression and the answer, and `bad`, which moves to the failure table, streams the expression and the phrase. Both still convert their last argument with `QString::fromUtf8`, so the Cyrillic phrases are built exactly as before.

The marker -12345 needs some care. It looks as if it only served the failure branch, and it would be tempting to start from 0 in the success test. However, the "minus zero" row expects "0", so an `evaluate()` that returned true without writing a result would then pass that row unnoticed. With the marker, the formatted value would not be "0" and the row would fail. I therefore keep -12345 in both bodies and let each comment give its own reason.

In both bodies I also keep the comparison of the phrase ahead of the check of the return value. When an expression that should work is refused, the first failing comparison then prints the phrase of the refusal, which says more than a bare false condition. The success test compares `phrase` with an empty `QString()`, which is what the old `error` column held for those rows.

Take the "example" row, `(12.5 * 3.2 - 4) * 1.05`. Under the present lines it is stored with the answer "37.8" and an empty error, `ok` is compared with `error.isEmpty()`, which is true, and the branch compares the formatted value with "37.8". Under the new lines it is stored with "37.8" alone, and the body checks the empty phrase, the true result and the formatted "37.8" with no branch. The "round three" row, `round(1, 2, 3)`, carries an empty answer today and reaches the `else`. Afterwards it belongs to the failure table, where the body checks the phrase "round очаква 2 аргумента", the false result and the untouched -12345.

For nesting, `MaxDepth` is 200, so the inner expression has 199 opening parentheses, a 7 and 199 closing ones. Today that string is evaluated once per row of the deep nesting table and has to give 7.0 each time. In its own test, `nestingInsideLimit()`, it is evaluated once and still has to give 7.0. I keep the distance of one below the limit and do not try the exact limit, because how the parser counts the level at the bound still has to be checked and is not the subject here. The test also keeps passing a null pointer for the phrase, which shows that a successful call needs no place for one, while the deep nesting test goes on passing a null pointer for the result.

Several comments would become false or misleading. The introduction at the top describes one table whose rows give either an answer or a phrase, and a last pair that tries both sides of the depth limit, so it has to describe two tables and separate nesting tests. The remark on "round three" points to `round(2.5)` "above", which now lies in another table, so it should name `evaluate_data()`. The comment on the null pointer in `deepNesting()` mentions "the call below", which moves out of that function.

The one visible effect is in the test names. Someone who runs a single failing row by name has to select it under `evaluateFailures` instead of `evaluate`, while the row name itself is unchanged. The calculator is not touched, and since the new bodies expect the same results from the same calls, they should pass wherever the present ones do. After the change I would confirm that the two tables together still hold every row and that the new slots sit under `private Q_SLOTS`, because Qt Test only runs functions that it finds there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the calculator's grammar, number format and error phrases. A table of expressions goes
- * straight to the static evaluate() and format(), each row giving either an answer or a phrase.
- * Other tests go through run() and compare the whole text and detail that the tool returns. The
- * last pair feeds in nesting far beyond the depth limit, then nesting just inside it.
+ * Pins down the calculator's grammar, number format and error phrases. Two tables of expressions
+ * go straight to the static evaluate(): the rows of one give an answer, written by format(), and
+ * those of the other a phrase. Other tests go through run() and compare the whole text and detail
+ * that the tool returns. The last ones feed in nesting far beyond the depth limit, and nesting
+ * just inside it.
  */
 #include "agent/tools/calculatetool.h"
 #include "support/testmain.h"
@@ -24,16 +25,10 @@
     void evaluate_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("answer"); // the formatted number, or empty
-        QTest::addColumn<QString>("error");  // the phrase, or empty
-
-        // A row made by ok() leaves the error empty and one made by bad() the answer; evaluate()
-        // below chooses its branch by the empty error.
+        QTest::addColumn<QString>("answer"); // the number as format() writes it
+
         const auto ok = [](const char *name, const QString &e, const char *a) {
-            QTest::newRow(name) << e << QString::fromUtf8(a) << QString();
-        };
-        const auto bad = [](const char *name, const QString &e, const char *err) {
-            QTest::newRow(name) << e << QString() << QString::fromUtf8(err);
+            QTest::newRow(name) << e << QString::fromUtf8(a);
         };
 
         // 12.5 * 3.2 is 40, less 4 is 36, and 36 * 1.05 is 37.8.
@@ -78,6 +73,31 @@
         // A double holds this half exactly, and format() must write all 17 digits without an
         // exponent.
         ok("big", QStringLiteral("10^15 + 0.5"), "1000000000000000.5");
+    }
+
+    void evaluate()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, answer);
+        // A marker that no row yields: starting from 0 would let the rows that expect 0 pass even
+        // if evaluate() wrote nothing.
+        double value = -12345;
+        QString phrase;
+        const bool ok = CalculateTool::evaluate(expression, &value, &phrase);
+        // The phrase comes first, so that a refused expression shows its reason.
+        QCOMPARE(phrase, QString());
+        QVERIFY(ok);
+        QCOMPARE(CalculateTool::format(value), answer);
+    }
+
+    void evaluateFailures_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("error"); // the phrase
+
+        const auto bad = [](const char *name, const QString &e, const char *err) {
+            QTest::newRow(name) << e << QString::fromUtf8(err);
+        };
 
         // A second number right after the first is refused at its first digit, so spaces cannot
         // group thousands.
@@ -95,8 +115,8 @@
         bad("sqrt negative", QStringLiteral("sqrt(-1)"), "корен от отрицателно число");
         bad("sqrt none", QStringLiteral("sqrt()"), "sqrt очаква 1 аргумента");
         bad("sqrt two", QStringLiteral("sqrt(1, 2)"), "sqrt очаква 1 аргумента");
-        // The phrase speaks of 2 arguments, although round(2.5) above shows that the second may be
-        // left out.
+        // The phrase speaks of 2 arguments, although round(2.5) in evaluate_data() shows that the
+        // second may be left out.
         bad("round three", QStringLiteral("round(1, 2, 3)"), "round очаква 2 аргумента");
         bad("min none", QStringLiteral("min()"), "min без аргументи");
         bad("unknown function", QStringLiteral("foo(1)"), "непозната функция „foo“");
@@ -117,22 +137,17 @@
         bad("astral symbol whole", QStringLiteral("1 + \U0001F600"), "неочакван символ „\U0001F600“");
     }
 
-    void evaluate()
-    {
-        QFETCH(QString, expression);
-        QFETCH(QString, answer);
+    void evaluateFailures()
+    {
+        QFETCH(QString, expression);
         QFETCH(QString, error);
-        // A marker that no row yields, so the last comparison can show that a failed evaluation
-        // wrote nothing.
+        // A marker, so the last comparison can show that a failed evaluation wrote nothing.
         double value = -12345;
         QString phrase;
         const bool ok = CalculateTool::evaluate(expression, &value, &phrase);
         QCOMPARE(phrase, error);
-        QCOMPARE(ok, error.isEmpty());
-        if (ok)
-            QCOMPARE(CalculateTool::format(value), answer);
-        else
-            QCOMPARE(value, -12345.0); // left alone on failure
+        QVERIFY(!ok);
+        QCOMPARE(value, -12345.0); // left alone on failure
     }
 
     void runGivesTextAndDetail()
@@ -190,18 +205,22 @@
     {
         QFETCH(QString, expression);
         QString phrase;
-        // The null pointer also shows that a failing call needs no place for its result; the call
-        // below does the same for the phrase.
+        // The null pointer also shows that a failing call needs no place for its result.
         QVERIFY(!CalculateTool::evaluate(expression, nullptr, &phrase));
         QCOMPARE(phrase, QStringLiteral("твърде дълбоко влагане (над %1 нива)")
                              .arg(CalculateTool::MaxDepth));
-        // Nesting just inside the bound still works.
+    }
+
+    // Nesting just inside the bound still works.
+    void nestingInsideLimit()
+    {
         const int inside = CalculateTool::MaxDepth - 1;
-        double v = 0;
-        QVERIFY(CalculateTool::evaluate(QString(inside, u'(') + QStringLiteral("7")
-                                            + QString(inside, u')'),
-                                        &v, nullptr));
-        QCOMPARE(v, 7.0);
+        const QString expression = QString(inside, u'(') + QStringLiteral("7")
+                                   + QString(inside, u')');
+        double value = 0;
+        // The null pointer also shows that a successful call needs no place for a phrase.
+        QVERIFY(CalculateTool::evaluate(expression, &value, nullptr));
+        QCOMPARE(value, 7.0);
     }
 };
 
